The standard message box grows with its text and does not scroll, so a long list of failed files can push OK off the screen. Messages longer than 25 lines should show a shortened text, with the whole message still available in the box's details.

ShowMessageBox hands the whole of ShownMessage(text) to a QMessageBox and runs it. QMessageBox lays its text out in a label that takes as much height as the lines need, with no scroll bar. Some callers build their text from data: the command that opens files joins a heading and a list of lines with newlines. If that list is long enough, the box becomes taller than the screen, and OK ends up where the user cannot reach it.

QMessageBox already has a place for long text: setDetailedText puts it in a scrolling pane behind a Show Details button. I prefer that to a custom dialog, and to cutting the text off, because the later names may be the ones the user needs. Doing it in ShowMessageBox also spares each caller from having its own limit. The helper reads box.text(), which has already been through ShownMessage, so the details show names by the same rule as the text. ShowChangedBox can stay out of this, since the message for a changed file is a single sentence.

The limit is 25 lines, including the line that announces the rest. A message of 40 lines today puts all 40 in the label. With the helper, the label holds the first 24 lines and then "(16 more lines in the details)", while the details hold all 40. A message of exactly 25 lines is left alone and gets no extra button. At 26 lines the notice counts 2, so its plural is always right. The number is filled into the notice alone, so a file name containing "%1" is not touched.

The details button is a second button beside OK, and I am not sure that every Qt version then still picks OK for Escape. I therefore set the escape button explicitly whenever the text is shortened. A test should pin down 25 and 26 lines: the text, the detailed text, and that Escape closes the longer box. Existing tests probably use short messages, which keep their present box.

@@ -43,6 +43,24 @@
     return document && !document->GetPath().empty() && document->GetPath() == error.Path();
 }
 
+/// The most lines a box shows as its text, which it cannot scroll.
+constexpr int kMaxBoxLines = 25;
+
+/// Shortens a text of more than kMaxBoxLines lines to its first ones and a line
+/// that counts the rest; the whole text goes to the box's details, which scroll.
+void FoldLongText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const auto lineCount = whole.count(QLatin1Char('\n')) + 1;
+    if (lineCount <= kMaxBoxLines)
+        return;
+    const int kept = kMaxBoxLines - 1;
+    box.setText(whole.section(QLatin1Char('\n'), 0, kept - 1) + QLatin1Char('\n')
+                + QStringLiteral("(%1 more lines in the details)").arg(lineCount - kept));
+    box.setDetailedText(whole);
+    box.setEscapeButton(QMessageBox::Ok); // no longer the only button
+}
+
 /// The standard box, with a Reload button beside OK that opens the document's file again.
 void ShowChangedBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
 {
@@ -71,6 +89,7 @@
     // systems: shown by the rule the list shows their names by.
     QMessageBox box(icon, AppName(), ShownMessage(text), QMessageBox::Ok, owner);
     box.setObjectName("errorBox"); // its caption and its text are what a screen reader reads
+    FoldLongText(box);
     box.exec();
 }
 
